The drag and drop tests only start a drag with the mouse and only end it by a release, by Escape or by freeing something. Drags that code starts with `force_drag` or ends with `gui_cancel_drag` are untested, and so is a preview set while a drag is already running. The success flag is also never checked for going back to false after a successful drop, and the ends that are tested check only part of what should be gone. Please cover these cases, so that stale drag data, previews or success flags show up as failures.

The controls offer two ways into a drag. One is the press followed by motion, and the other is `force_drag`, which is documented as starting a drag of the given data without the press and the motion. The tests here only take the first way. In the same manner a drag can end through `gui_cancel_drag`, which promises an end without a drop, yet the only cancel exercised is the one that `input->escape()` causes. A game that starts or cancels drags from its own code depends on the half that has no test.

The second weakness is the success flag. The refused drop in `TheReleaseDropsWhereTheDataIsTakenAndNowhereElse` runs before the accepted one, and the Escape test expects `gui_is_drag_successful()` to be false in a scene where no drag has succeeded yet. In both places false is simply the value the viewport starts with. If the engine never reset the flag after a drop, neither check would notice.

Take the Escape test as an example. Under the present lines the flag is false before the press, false after `escape()` and false at the end, whatever the cancel does to it. With a successful drag to `kTarget` in front, the flag is true when the second press comes, and the final expectation of false can only hold if the later drag has changed it. The same reasoning applies to a refused drop after the accepted one, so I put a second drag to `kRefuser` at the end of the release test.

The third weakness is that each test looks at a different part of what a finished drag leaves behind. The preview test checks that the preview is gone but not that the drag data is nil. The Escape test checks `dragging()` but has no preview at all. The test with freed objects makes a preview in each round, yet it never asks whether that preview is gone once the source or the target has been freed. The viewport documents the data as nil without a drag, and the control documents that the preview is freed when the drag ends, so all three facts should hold after any end.

I therefore want one check, `expect_no_drag_left`, that runs a frame and then expects no drag, nil data and a dead preview. The frame belongs inside it, because the preview test already allows the preview to outlive the release until the next frame. Putting the three expectations in one place also means that a test for a new way of ending a drag cannot forget one of them.

That check needs to know the preview, which is currently a local handle in three tests, each filled by nearly the same lambda. I prefer a fixture member `preview` and a small maker, `new_preview`, to copying the lambda into five more tests. The maker takes the position, because the preview test uses (-5, -5) as an offset from the mouse while the other tests do not care. It always sets the size to 10 by 10, which the two simpler lambdas did not do. A preview with an area under the mouse makes those tests slightly stricter, since the search for a target has to skip it.

A member handle brings one risk: a handle that was never filled also reads as dead, so the check on the preview could pass without meaning anything. For that reason the new tests and the Escape test assert that the preview is alive while the drag runs, before anything ends it. A round of the test with freed objects that frees the preview itself still fits, because the handle is dead by then for the right reason.

For `force_drag` I separate the start from the drop. The first test presses nothing and moves nothing, and it sets the source's own `drag_data` to nil. If `Variant(7)` then comes back from `gui_get_drag_data()`, it can only have come from the call. The `get_drag:` log has to stay empty, because the data is handed over and there is no reason to ask anybody for it. One frame later the preview should be inside the tree. The test then cancels the drag and finishes with an ordinary mouse drag, to show that a forced drag does not spoil the next one.

The second forced test holds the left button and lets the release do the drop. I could have released without any press, but whether the input layer passes on the release of a button that was never down is a separate question, and it would still have to be checked. With the button held, the forced drag meets the same motion and release that a mouse drag does. The only difference left is where the drag came from.

The values are easy to follow. The preview is made at (-5, -5) and the mouse goes to `kTarget`, which is (350, 50), so the preview has to stand at (345, 45). The target starts at x = 300, so the drop is logged as "Target (50,50)", and `dropped` holds 7 rather than the "cargo" that the source offers. A second forced drag released over the refuser must leave that list as it is and turn the success flag back to false. Today no line produces any of these values from a forced drag.

For `gui_cancel_drag` the mouse should already be over the target when the cancel comes, because that is where a leftover drag would do damage. The release that follows would drop the data if anything of the drag were still alive. I also move the mouse once more with the button still down, since that motion is well past the threshold from the press and must not start a second drag. The Escape test already implies this, because its release first moves over the target and expects no drop. After the release, a fresh drag has to work again.

`set_drag_preview` is documented as allowed while a drag starts or runs, and only the first half is tested today. I add a drag that starts without a preview and receives one in the middle. After a motion to (200, 100) it has to stand at (195, 95), and the release has to free it. I leave out replacing a preview that is already shown, because the documented behaviour does not say what happens to the earlier one, and a test should not settle that by guessing.

A few other cases stay out for the same reason. The documentation does not say what a forced drag with nil data does, or what a second `force_drag` during a running drag does. Pinning either would record an accident of the implementation instead of a promise.

No existing expectation may get weaker on the way. The Escape test keeps its immediate check of `dragging()` right after the key, in addition to the shared check that follows a frame later. The test with freed objects already ran a frame before it looked at `dragging()`, so the shared check asks the same thing at the same moment and adds the data and the preview. Only the comment at the top has to mention drags that code starts and ends, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Drag and drop: the 10-pixel threshold, nil drag data, the source's passing
 // parents, refused and accepted drops, the preview's life, data of any type,
-// and sources, targets and previews freed in the middle of a drag.
+// drags that code starts and ends, and sources, targets and previews freed in
+// the middle of a drag.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,10 +59,33 @@
 
     bool dragging() const { return root()->gui_is_dragging(); }
 
+    // Makes a control that can serve as a drag preview and keeps a handle to it in `preview`. The
+    // position becomes the preview's offset from the mouse.
+    Control* new_preview(Vector2 position = {}) {
+        auto* made = engine::make_object<Control>();
+        made->set_size({10, 10});
+        made->set_position(position);
+        preview = engine::Handle<Control>(made);
+        return made;
+    }
+
+    // Checks what has to hold after a drag, however it ended. A frame runs first, so the preview
+    // need not be gone at the very moment of the end. A dead preview means something only if the
+    // test has seen it alive before.
+    void expect_no_drag_left() {
+        input->frame();
+        EXPECT_FALSE(dragging());
+        EXPECT_TRUE(root()->gui_get_drag_data().is_nil()) << "the data outlived the drag";
+        EXPECT_FALSE(preview.is_alive()) << "the preview outlived the drag";
+    }
+
     // Plain pointers into the scene tree: a test that frees one of these probes has to make a new
     // one before using the pointer again.
     InputProbe* source = nullptr;
     InputProbe* target = nullptr;
+    // The control that new_preview() made last. A handle, because it can still be asked whether the
+    // control is alive after the drag has freed it.
+    engine::Handle<Control> preview;
 };
 
 TEST_F(DragDropTest, ADragStartsOnlyPastTenPixelsOfMotionWithTheButtonHeld) {
@@ -136,6 +160,12 @@
     for (const std::string& entry : gui_logged("gui:Source")) {
         EXPECT_THAT(entry, Not(::testing::HasSubstr("release"))) << "the drag ended the hold";
     }
+
+    // The flag is true from the drop above, so false now shows that a later refusal resets it.
+    input->drag(kSource, kRefuser);
+    EXPECT_FALSE(root()->gui_is_drag_successful());
+    EXPECT_FALSE(source->is_drag_successful());
+    EXPECT_THAT(target->dropped, ElementsAre(Variant("cargo"))) << "only the accepted drop";
 }
 
 TEST_F(DragDropTest, DataOfAnyTypeArrivesAsItWasGiven) {
@@ -156,16 +186,7 @@
 }
 
 TEST_F(DragDropTest, ThePreviewFollowsTheMouseAndIsFreedWhenTheDragEnds) {
-    engine::Handle<Control> preview;
-    // Keeps a handle next to the raw pointer, because the handle can still be asked whether the
-    // control is alive after the drag has freed it.
-    source->make_preview = [&] {
-        auto* made = engine::make_object<Control>();
-        made->set_size({10, 10});
-        made->set_position({-5, -5});
-        preview = engine::Handle<Control>(made);
-        return made;
-    };
+    source->make_preview = [this] { return new_preview({-5, -5}); };
     input->press(kSource);
     input->move({80, 50});
     ASSERT_TRUE(preview.is_alive());
@@ -179,21 +200,30 @@
     // that the search skips the preview.
     EXPECT_EQ(root()->gui_find_control({200, 100}), nullptr) << "the preview is never hit";
     input->release();
-    // The preview is checked after a further frame, so it need not be gone at the moment of the
-    // release.
-    input->frame();
-    EXPECT_FALSE(preview.is_alive());
+    expect_no_drag_left();
+    EXPECT_THAT(out->errors(), IsEmpty());
+}
+
+// The drag starts without a preview and gets one only later, from outside _get_drag_data.
+TEST_F(DragDropTest, APreviewSetWhileTheDragRunsFollowsTheMouseToo) {
+    input->press(kSource);
+    input->move({80, 50});
+    ASSERT_TRUE(dragging());
+    source->set_drag_preview(new_preview({-5, -5}));
+    input->move({200, 100});
+    ASSERT_TRUE(preview.is_alive());
+    EXPECT_TRUE(preview->is_inside_tree());
+    EXPECT_EQ(preview->get_global_position(), Vector2(195, 95));
+    EXPECT_TRUE(dragging()) << "the new preview does not disturb the drag";
+    EXPECT_EQ(root()->gui_get_drag_data(), Variant("cargo"));
+    input->release();
+    expect_no_drag_left();
     EXPECT_THAT(out->errors(), IsEmpty());
 }
 
 TEST_F(DragDropTest, APreviewWithoutADragIsRefusedAndFreedWithNilData) {
-    engine::Handle<Control> preview;
     source->drag_data = Variant();
-    source->make_preview = [&] {
-        auto* made = engine::make_object<Control>();
-        preview = engine::Handle<Control>(made);
-        return made;
-    };
+    source->make_preview = [this] { return new_preview(); };
     input->drag(kSource, kTarget);
     input->frame();
     EXPECT_FALSE(preview.is_alive()) << "no drag started, so the preview went";
@@ -214,12 +244,7 @@
     // next round.
     for (const What what : {Preview, Source, Target}) {
         SCOPED_TRACE(static_cast<int>(what));
-        engine::Handle<Control> preview;
-        source->make_preview = [&] {
-            auto* made = engine::make_object<Control>();
-            preview = engine::Handle<Control>(made);
-            return made;
-        };
+        source->make_preview = [this] { return new_preview(); };
         input->press(kSource);
         input->move({100, 50});
         // Brings the mouse over the target before anything is freed, so the drag already knows the
@@ -234,8 +259,7 @@
         // This motion makes the drag deal with the freed object before the release does.
         input->move({355, 50});
         input->release();
-        input->frame();
-        EXPECT_FALSE(dragging());
+        expect_no_drag_left();
         EXPECT_FALSE(root()->gui_is_drag_successful());
         // The log is not cleared between rounds, so this covers the earlier ones as well.
         EXPECT_THAT(gui_logged("drop:"), IsEmpty());
@@ -249,11 +273,19 @@
 }
 
 TEST_F(DragDropTest, UiCancelEndsTheDragWithoutADrop) {
+    source->make_preview = [this] { return new_preview(); };
+    // One drag succeeds first, so the success flag has to go back to false for the cancelled one.
+    input->drag(kSource, kTarget);
+    ASSERT_TRUE(root()->gui_is_drag_successful());
+    gui_log().clear();
+
     input->press(kSource);
     input->move({100, 50});
     ASSERT_TRUE(dragging());
+    ASSERT_TRUE(preview.is_alive());
     input->escape();
     EXPECT_FALSE(dragging());
+    expect_no_drag_left();
     // The button is still down after the cancel. Releasing it over a control that would take the
     // data shows that the drag is really over.
     input->release_at(kTarget);
@@ -261,5 +293,84 @@
     EXPECT_FALSE(root()->gui_is_drag_successful());
 }
 
+TEST_F(DragDropTest, CancellingFromCodeEndsTheDragWithoutADrop) {
+    source->make_preview = [this] { return new_preview(); };
+    input->drag(kSource, kTarget);
+    ASSERT_TRUE(root()->gui_is_drag_successful());
+    gui_log().clear();
+
+    // The mouse is already over a control that would take the data when the cancel comes.
+    input->press(kSource);
+    input->move(kTarget);
+    ASSERT_TRUE(dragging());
+    ASSERT_TRUE(preview.is_alive());
+    root()->gui_cancel_drag();
+    EXPECT_FALSE(dragging());
+    expect_no_drag_left();
+    // The button is still down and the mouse is far from the press.
+    input->move({360, 70});
+    EXPECT_FALSE(dragging()) << "the same press starts no second drag";
+    input->release();
+    EXPECT_THAT(gui_logged("drop:"), IsEmpty());
+    EXPECT_FALSE(root()->gui_is_drag_successful());
+
+    // A new press starts a drag as usual.
+    input->drag(kSource, kTarget);
+    EXPECT_THAT(gui_logged("drop:"), ElementsAre("Target (50,50)"));
+    EXPECT_TRUE(root()->gui_is_drag_successful());
+    EXPECT_THAT(out->errors(), IsEmpty());
+}
+
+// The source offers nothing itself here, so the data can only come from the call.
+TEST_F(DragDropTest, ForceDragStartsADragWithoutAPressOrMotion) {
+    source->drag_data = Variant();
+    source->force_drag(Variant(7), new_preview());
+    EXPECT_TRUE(dragging());
+    EXPECT_EQ(root()->gui_get_drag_data(), Variant(7));
+    EXPECT_THAT(gui_logged("get_drag:"), IsEmpty()) << "the data is given, so nobody is asked";
+    input->frame();
+    ASSERT_TRUE(preview.is_alive());
+    EXPECT_TRUE(preview->is_inside_tree());
+
+    root()->gui_cancel_drag();
+    expect_no_drag_left();
+    EXPECT_FALSE(root()->gui_is_drag_successful());
+
+    // The forced drag leaves nothing behind that would disturb one made with the mouse.
+    source->drag_data = "cargo";
+    input->drag(kSource, kTarget);
+    EXPECT_THAT(target->dropped, ElementsAre(Variant("cargo")));
+    EXPECT_THAT(out->errors(), IsEmpty());
+}
+
+// Forces a drag while the button is held but has not moved, so the release can end it. The data
+// differs from what the source offers, to tell the two apart.
+TEST_F(DragDropTest, AForcedDragIsDroppedOrRefusedLikeAnyOther) {
+    input->press(kSource);
+    source->force_drag(Variant(7), new_preview({-5, -5}));
+    input->move(kTarget);
+    ASSERT_TRUE(preview.is_alive());
+    EXPECT_EQ(preview->get_global_position(), Vector2(345, 45));
+    input->release();
+    EXPECT_THAT(gui_logged("get_drag:"), IsEmpty());
+    // The target starts at x = 300.
+    EXPECT_THAT(gui_logged("drop:"), ElementsAre("Target (50,50)"));
+    EXPECT_THAT(target->dropped, ElementsAre(Variant(7)));
+    EXPECT_TRUE(source->is_drag_successful());
+    expect_no_drag_left();
+
+    gui_log().clear();
+    input->press(kSource);
+    source->force_drag(Variant("crate"), new_preview());
+    input->move(kRefuser);
+    ASSERT_TRUE(preview.is_alive());
+    input->release();
+    EXPECT_THAT(gui_logged("can_drop:"), Contains("Refuser"));
+    EXPECT_THAT(gui_logged("drop:"), IsEmpty());
+    EXPECT_FALSE(source->is_drag_successful());
+    expect_no_drag_left();
+    EXPECT_THAT(out->errors(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace enginetest::gui
